The Unicode fuzz target judges UTF-8 only by the library's own count of invalid sequences, so a fault that the converters share in both directions goes unnoticed. It also never calls the single-character lookups velcs2uni and veluni2cs. We want well-formedness decided independently of the library, for the UTF-8 it writes and for the UTF-8 it is given. The two lookups should be fuzzed and held to agree with each other. In charsets without shift bytes they should also agree with the text converted to UTF-8. All existing checks must stay.

The target converts the fuzz input to UTF-8 and from UTF-8, each time whole and in pieces, and compares the results. For UTF-8 output it also calls well_formed_utf8, which returns st.invalid == 0. That st is a VelUtf8State, so the verdict is the library's own count of invalid sequences. The library is therefore both the thing under test and the judge.

The other direction is weaker still. For text made from UTF-8, the target compares c.invalid with d.invalid and c.replaced with d.replaced, which only shows that the whole run and the pieces run agree. Take the input bytes 0xC0 0x80, an overlong form of U+0000. If the converter accepted them, both runs would count 0 invalid sequences and produce the same text, and the present comparison would pass. The public header says overlong forms count as invalid, so this is a promise that the target never tests.

The cure is a small UTF-8 reader inside the target that uses nothing from the library. It takes the lead byte, works out how many trail bytes follow, collects the bits, and rejects a value that is below the least value for its length, a surrogate, or above 0x10FFFF. For 0xC0 0x80 it expects one trail byte, gets the value 0, compares it with 0x80 and returns false. The target then requires c.invalid to be nonzero. For 0xC3 0xA9 it gets 0xE9 and returns true, and c.invalid must then be 0. Checking for equality in both directions matters, because rejecting valid text is as much a fault as accepting invalid text.

I keep well_formed_utf8 as it is and put the new reader beside it. Replacing it would lose a real check, namely that the library accepts its own output. It would also be possible to tighten that function by looking at more of the status record, but the library would still be judging itself, so that would not solve the problem.

The reader should return the scalars it decodes and not just a yes or no, because they are what the second gap needs. The header offers velcs2uni, from a character code to its scalar, and veluni2cs, from a scalar to the first character code that maps to it. Neither is fuzzed here, and a converter and a lookup that disagree about one character would go unnoticed.

The two lookups give a clear property between them. If veluni2cs finds a code for a scalar, velcs2uni must map that code back to the same scalar. If velcs2uni maps a code to a scalar, veluni2cs must find some code for that scalar. I must not demand that it be the same code, because several characters may share a scalar and the header promises only the first of them. Comparing scalars instead of codes avoids that false alarm.

The codes to try come from the input: at each position, the one to four bytes starting there, with the first byte most significant, which is the form the header gives for multibyte charsets. Some of these codes are too wide for the chosen charset, which is useful, since velcs2uni should return 0 for them. Scalars that the charset may lack come from decoding the raw input as UTF-8. When that input is malformed, the reader still keeps the scalars it decoded before the fault, so they can be looked up as well.

The lookups can also be tied to the converted text. Every scalar in the UTF-8 output, except U+FFFD, should belong to a character that veluni2cs finds. In a single-byte charset the check can be exact: there is one scalar per input byte, equal to what velcs2uni gives for that byte, or U+FFFD where it gives none. Suppose velcs2uni maps the byte 0xE9 to U+00E9 but the converter writes 0xC3 0xA8, which is U+00E8. Today both runs agree, the output is well formed and the target passes. With the comparison, 0xE8 differs from 0xE9 and the target aborts.

Shift-based charsets need care. Their shift bytes change the state and are not characters, so the number of input bytes says nothing about the number of scalars, and the header does not say how a stray shift byte is treated. I leave these charsets out of the comparison with the converted text, even if one is also flagged single-byte. The checks between the two lookups and the check on UTF-8 validity still apply to them.

The cost is up to four codes tried through the lookups per input byte, plus further lookups for the decoded scalars. If veluni2cs searches a table linearly, large inputs will probably run slower, which is acceptable for a fuzz target. Useful seeds are an overlong pair, a surrogate such as 0xED 0xA0 0x80, a sequence cut off at the end of the input, and a single-byte text that includes an unmapped byte. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes to and from UTF-8 for a charset chosen by the input: the
 // output never passes its room, the text comes out the same whole and in
 // pieces of the input-chosen size, UTF-8 output is always well formed, and
-// charset text made from UTF-8 converts back without invalid sequences.
+// charset text made from UTF-8 converts back without invalid sequences. UTF-8
+// is judged by a reader of this file's own as well as by the library, and the
+// lookups of single characters agree with each other and with the conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Scalars = std::vector<uint32_t>;
 using Fn = uint32_t (*)(const CharsetDesc *, uint8_t *, uint32_t, const uint8_t *, uint32_t,
                         uint32_t, VelUtf8State *, NlsStatus *);
 
@@ -54,6 +57,29 @@
     return out;
 }
 
+bool is_scalar(uint32_t s) { return s < 0xD800 || (s > 0xDFFF && s <= 0x10FFFF); }
+
+// The scalars of UTF-8 text, read without the library; false when the text is
+// not well formed (the scalars before the fault are kept).
+bool scalars_of(const Bytes &b, Scalars *scalars) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < b.size()) {
+        const uint8_t lead = b[at++];
+        if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) return false;
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (b.size() - at < trail) return false;
+        uint32_t s = trail ? lead & (0x3Fu >> trail) : lead;
+        for (size_t i = 0; i < trail; ++i, ++at) {
+            if ((b[at] & 0xC0) != 0x80) return false;
+            s = (s << 6) | (b[at] & 0x3Fu);
+        }
+        if (s < least[trail] || !is_scalar(s)) return false;
+        scalars->push_back(s);
+    }
+    return true;
+}
+
 bool well_formed_utf8(const Bytes &b) {
     VelUtf8State st = {};
     NlsStatus ns = {};
@@ -61,6 +87,39 @@
     velu82cs(o.data(), lictbn[18], static_cast<uint32_t>(o.size()), b.data(),
              static_cast<uint32_t>(b.size()), VEL_UTF8_FINAL, &st, &ns);
     return st.invalid == 0;
+}
+
+// Whether the charset has a character for the scalar; its code must map back.
+bool found_for(const CharsetDesc *cs, uint32_t scalar) {
+    uint32_t code = 0, back = 0;
+    if (!veluni2cs(cs, scalar, &code)) return false;
+    if (!velcs2uni(cs, code, &back) || back != scalar) std::abort();
+    return true;
+}
+
+// The codes made of one to four neighbouring input bytes, through both lookups.
+void check_codes(const CharsetDesc *cs, const Bytes &in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        uint32_t code = 0, s = 0;
+        for (size_t i = at; i < in.size() && i < at + 4; ++i) {
+            code = (code << 8) | in[i];
+            if (velcs2uni(cs, code, &s) && (!is_scalar(s) || !found_for(cs, s))) std::abort();
+        }
+    }
+}
+
+// The scalars that the text `in` was converted to, against the lookups.
+void check_scalars(const CharsetDesc *cs, const Bytes &in, const Scalars &scalars) {
+    if (cs->flags & LIC_SHIFT_BASED) return; // shift bytes are no characters
+    for (const uint32_t s : scalars)
+        if (s != 0xFFFD && !found_for(cs, s)) std::abort();
+    if (!(cs->flags & LIC_SINGLE_BYTE)) return;
+    if (scalars.size() != in.size()) std::abort();
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t s = 0;
+        if (!velcs2uni(cs, in[i], &s)) s = 0xFFFD;
+        if (scalars[i] != s) std::abort();
+    }
 }
 
 } // namespace
@@ -81,11 +140,17 @@
     const Bytes whole = run(to_utf8, cs, in, in.size() + 1, 4096, &a);
     const Bytes pieces = run(to_utf8, cs, in, piece, room, &b);
     if (whole != pieces || a.invalid != b.invalid || !well_formed_utf8(whole)) std::abort();
+    Scalars written, given;
+    if (!scalars_of(whole, &written)) std::abort();
+    check_scalars(cs, in, written);
+    check_codes(cs, in);
 
     VelUtf8State c = {}, d = {};
     const Bytes text = run(from_utf8, cs, in, in.size() + 1, 4096, &c);
     const Bytes text_pieces = run(from_utf8, cs, in, piece, room, &d);
     if (text != text_pieces || c.invalid != d.invalid || c.replaced != d.replaced) std::abort();
+    if (scalars_of(in, &given) != (c.invalid == 0)) std::abort();
+    for (const uint32_t s : given) found_for(cs, s);
     VelUtf8State e = {};
     run(to_utf8, cs, text, text.size() + 1, 4096, &e);
     if (e.invalid) std::abort();
